The result card test plays its three results in one running game, always from one star up to three. A star left lit from an earlier, better card would therefore pass unnoticed, although the card is meant to be filled in again each time it is shown. The test also counts the acorns once, before the first result, and uses that number for the levels loaded later. Please have the test also go from a better result to a worse one in the same game, and judge each card by the acorns of the level it belongs to. The existing checks and picture names should stay.

The parametrized test runs its cases inside one game and calls RestartLevel after each. The cases expect one star, then two, then three. Sharing the game has a benefit, because it shows the same card several times and so could reveal a card that is not filled in properly the second time. The order wastes that benefit, since from case to case a star only ever goes from unearned to earned.

LevelResultCard is documented as being filled in each time the card is shown, and it holds both an earnedSprite and a missedSprite. A plausible fault is code that sets the earned sprite on the stars reached and leaves the others as they are. With the present cases that fault stays hidden. The Right star starts without the earned sprite, is expected without it for one and two stars, and is expected with it for three, after which the test ends. Every comparison with `earned` comes out right.

With a two-star result after the three-star one, the same fault appears at once. The Right star still has the earned sprite from the card before, so its comparison yields true, while `c.stars >= 3` is false for two stars, and the check fails. A further one-star result does the same for the next star down. The sequence I want is therefore 1, 2, 3, 2, 1, where each step changes one star.

The second weakness is the acorn count. `total` is read once, before the loop, and `left` is derived from it in every case but the full one, while `Acorns()` is called again for the level loaded after the restart. Nothing compares the two numbers. KelPlayerData has a LevelUp operation that moves to the next level number on completion, and LevelCompleted probably leads to it, so the restarted level is not certain to be level 5 again.

Suppose the second case got a level with 20 acorns. Under the present lines `total` is still 17, `collected` is 9 and `left` is 8, so indexes 8 to 19 are destroyed and the card reads "9 of 17 acorns" with two stars. The test passes, although 9 of that level's 20 acorns is less than half. If `total` is read from the loaded level, the case collects 20 / 2 + 1 = 11, leaves 9 and expects "11 of 20 acorns", which really describes that level.

For level 5 with its seventeen acorns the numbers do not change. The middle case collects 9, the first 8 acorns stay, indexes 8 to 16 go, and the message is "9 of 17 acorns". The empty case collects 0, destroys nothing and expects "0 of 17 acorns". The full case collects 17, starts destroying at index 0 and expects "17 of 17 acorns".

Because the total is now known only inside the loop, a case can no longer hold a ready-made `collected` number. I describe each case by how much of the level is taken: nothing, just over half, or everything. A small function in the fixture turns that into a count for the given total. This also makes `takeAll` unnecessary, since for the full case `total - collected` is already 0. The guard that the level has more than 4 acorns moves into the loop, so it holds for each level played and not just the first.

I also set the level number back to 5 before each restart. Reading the count per level would keep the arithmetic honest by itself, but the later cases could then run on levels that nobody chose for this test, and one with very few acorns would make "just over half" the same as "all". If completing a level leaves the number alone, the extra setLevel changes nothing. The level number becomes a constant in the fixture, so SetUp and the restart cannot drift apart.

An alternative is to make each result its own parameter with a freshly launched game. That would remove the doubt about the level, but it would also remove the very situation I want to check, a second card shown in the same game after a different one. Another option is a separate test for the falling order. It would need the same setup, removal and checks again, so extending the one list of cases is shorter and applies every existing check to the new cases too.

The pictures need some care. Their names contain only the star count and the window size, so a second two-star card would overwrite the first one in the pictures folder. It would also write to a file that already exists in the data folder, where a failed capture could load the older picture. The falling cases therefore carry a suffix, which gives names such as result_2_stars_after_3_540x960. The first three cases have an empty suffix and keep the names they have today.

The same name is useful as the scoped trace. Today the trace is just the star count, which would be ambiguous once two cases share a count. With the picture name as the trace, a failure says which card it concerns, whether it came after a better one, and at which window size, and it points straight to the picture to open.

What the test should pin down is that the stars, the message and the heading depend on the result just played and not on the one before. The existing comparisons already express that, so no new kind of check is needed and none is relaxed. The added cost is two more results per window size, each with the 1.2 seconds of game time that the others run. I expect the new cases to pass with the card as its header describes it, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the card shown after a level: first the star rule by itself, then the whole card at two
  * window sizes. For each case the parametrized test removes acorns from the level, sets the
  * collected count to match, completes the level and reads the stars, message and heading out of
- * the scene. The cases share one running game, so each ends by restarting the level.
+ * the scene. The cases share one running game, so each ends by restarting the level. Their star
+ * counts rise and then fall again, so a star left over from the card before is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,31 @@
     void SetUp() override {
         ScreensFixture::SetUp();
         Screen::SetSize(GetParam().first, GetParam().second);
-        KelPlayerData::setLevel(5);  // seventeen acorns
+        KelPlayerData::setLevel(kLevel);
         Relaunch();
         gm().StartLevel();
         engine->Frame();
+    }
+
+    static constexpr int kLevel = 5;  // seventeen acorns
+
+    // Loads the same level anew. Its number is set again first, as completing a level may move
+    // the player on to the next one.
+    void ReloadLevel() {
+        KelPlayerData::setLevel(kLevel);
+        gm().RestartLevel();
+        engine->Frame();
+    }
+
+    // How much of a level the player is taken to have picked up.
+    enum class Haul { Nothing, OverHalf, Everything };
+    static int Collected(Haul haul, int total) {
+        switch (haul) {
+            case Haul::Nothing: return 0;
+            case Haul::OverHalf: return total / 2 + 1;
+            case Haul::Everything: return total;
+        }
+        return 0;
     }
 
     std::vector<AcornPickup*> Acorns() const {
@@ -59,33 +81,40 @@
 };
 
 // The card shows the stars earned (left to right) and the acorns picked up, with one call
-// to action, at the default window and on a tall phone.
+// to action, at the default window and on a tall phone. Each card shows its own result, whether
+// the one before it in the same game was worse or better.
 TEST_P(ResultCard, ShowsTheStarsEarnedAndTheAcorns) {
-    const int total = static_cast<int>(Acorns().size());
-    ASSERT_GT(total, 4);
     const Sprite* earned = Resources::Load<Sprite>("Sprites/star_large");
+    const auto [w, h] = GetParam();
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     struct Case {
-        // Acorns the player is taken to have picked up.
-        int collected;
-        bool takeAll;
+        Haul haul;
         int stars;
-    } cases[] = {{0, false, 1}, {total / 2 + 1, false, 2}, {total, true, 3}};
-    // With 17 acorns the middle case collects 17 / 2 + 1 = 9, just over half, for two stars.
+        // Tells the pictures of the falling cases from those of the rising ones.
+        const char* suffix;
+    } cases[] = {{Haul::Nothing, 1, ""},
+                 {Haul::OverHalf, 2, ""},
+                 {Haul::Everything, 3, ""},
+                 // From here a star that was lit on the card before must be unlit again.
+                 {Haul::OverHalf, 2, "_after_3"},
+                 {Haul::Nothing, 1, "_after_2"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars);
-        std::vector<AcornPickup*> acorns = Acorns();
-        const int left = c.takeAll ? 0 : total - c.collected;
+        const std::string picture = "result_" + std::to_string(c.stars) + "_stars" + c.suffix + "_" + size;
+        SCOPED_TRACE(picture);
+        // Counted anew for each case, from the level this card is about.
+        const std::vector<AcornPickup*> acorns = Acorns();
+        const int total = static_cast<int>(acorns.size());
+        ASSERT_GT(total, 4);
+        // With 17 acorns, over half is 17 / 2 + 1 = 9, for two stars.
+        const int collected = Collected(c.haul, total);
         // The card's total is what was collected plus what is still in the level, so the collected
-        // acorns must be gone before LevelCompleted runs. For 9 of 17, left is 8 and indexes 8 to
-        // 16 go.
-        for (int i = left; i < static_cast<int>(acorns.size()); ++i) Object::DestroyImmediate(acorns[i]->gameObject());
-        KelPlayerData::setCollectedCoins(c.collected);
+        // acorns must be gone before LevelCompleted runs. For 9 of 17, the first 8 stay and
+        // indexes 8 to 16 go.
+        for (int i = total - collected; i < total; ++i) Object::DestroyImmediate(acorns[i]->gameObject());
+        KelPlayerData::setCollectedCoins(collected);
         gm().LevelCompleted();
         RunSeconds(1.2f);
-        const auto [w, h] = GetParam();
-        test::CaptureFrame(
-            *engine, data.path(),
-            "result_" + std::to_string(c.stars) + "_stars_" + std::to_string(w) + "x" + std::to_string(h));
+        test::CaptureFrame(*engine, data.path(), picture);
         // Comparing both sides as booleans also checks that an unearned star does not have the
         // earned sprite.
         EXPECT_EQ(StarSprite("Left") == earned, c.stars >= 1);
@@ -93,7 +122,7 @@
         EXPECT_EQ(StarSprite("Right") == earned, c.stars >= 3);
         const Text* line =
             GameObject::Find("Canvas/LevelCompletedScreen/Content/SafeArea/Panel/Message")->GetComponent<Text>();
-        EXPECT_EQ(line->text, std::to_string(c.collected) + " of " + std::to_string(c.collected + left) + " acorns");
+        EXPECT_EQ(line->text, std::to_string(collected) + " of " + std::to_string(total) + " acorns");
         // Indexed by the star count; slot 0 is a filler, as the goal alone earns one star.
         const char* cheers[] = {"", "Nice!", "Great!", "Awesome!"};
         EXPECT_EQ(
@@ -101,9 +130,8 @@
             cheers[c.stars]);
         // By now 1.2 seconds have passed, longer than the second after which a hint would appear.
         EXPECT_FALSE(Shown("Canvas/LevelCompletedScreen/Content/SafeArea/TapLabel")) << "one call to action";
-        // A fresh level for the next case, as Next would build it.
-        gm().RestartLevel();
-        engine->Frame();
+        // All its acorns are back for the next case.
+        ReloadLevel();
     }
 }
 
